When a reply to a saved calendar event lists its members with only an id or an email, those members lose what the fallback event already knows about them: the name goes blank or turns into the email, and the agent state becomes offline. A contact that arrives as a bare id keeps its known name, and members should behave the same way. A detail missing from a member entry should come from the fallback's member with that user id or, when the entry has no usable id, with that email. What the entry does state still wins, and the reply's list still decides who is a member.

The top comment states the rule for this model: a field comes from the JSON first, then from the fallback event, then from a default. `readMembers` applies that rule only to the list as a whole. Once the reply holds a single object in "members", each entry is turned into a fresh `TeamChatUserModel` built from that entry alone. The fallback is not consulted for the entry, even though it may describe the same colleague in full.

This matters most after a save, because the fallback is then the record that was sent. Its members probably came from the team-chat user list, with names and agent states. The request body identifies a member by little more than the user id and the email, so a reply that mirrors the body would have no names in it. The event returned to the screens would then be poorer than the one the user had just saved.

Take a fallback member with id 7, name "Front Desk", email "desk" and agent state "online", and a reply entry `{"user_id": 7}`. Under the present lines the result has id 7, an empty name, no email and the state "offline". Under the new lines the entry matches on id 7 and starts as a copy of the known member, so the name, the email and the "online" state survive. The extension route survives too, since it is part of the same record.

The second case is an entry without a usable id, such as `{"email": " DESK "}`. Today it gives id -1, and the name becomes " DESK " because the email stands in for it. With the new lines the trimmed, case-insensitive comparison finds the same colleague, so the member gets id 7 and the name "Front Desk". The email stays " DESK ", because a value present in the JSON outranks the fallback. Recovering the id is useful beyond display, because `CalendarEventService`-style request code builds member payloads from these records, and an id of -1 names nobody.

I let a positive id decide alone and use the email only when the id is below 1. Falling back to the email after an id has failed to match could merge two accounts that share a mailbox, and the reply's id is the stronger statement. An entry with neither a positive id nor a non-blank email matches nobody. Without that check, a blank email would equal the blank email of the first known member lacking one, and the entry would take over a stranger's name.

Copying the known member and then overwriting it is simpler than chaining `value_or` for each field. It also means that the state and the extension route, which are not read from the entry, need no code of their own. Without a match the copy is a default `TeamChatUserModel`, whose agent state is already "offline", so the explicit assignment can go. The email still serves as the name, but only when the entry has no text name and the known member has no name either. A "name" sent as an empty text is still taken as it is.

The reply's list keeps deciding membership: a fallback member that no entry mentions is not added, and an entry for a new colleague reads as it does today. The lookup returns a pointer into the fallback's list, which is safe because the fallback is a const reference that outlives the loop, and the member is copied straight away. The comment saying that an entry with no usable id is kept with -1 has to change, since a match by email now supplies an id.

A test should pin down both example entries, including the agent state. It should also check that a name or email in the entry beats the known one, that an unknown id sharing a known email inherits nothing, and that an entry without id and email stays at -1 even when a known member has no email. One more case without a fallback should confirm that the email still stands in for the name and that the state is "offline".

@@ -3,7 +3,9 @@
  * A field of an event is taken from the JSON first, then from the optional fallback event, then
  * from a default, so a partial reply can be laid over the record that was saved. The contact and
  * member helpers apply the fallback themselves, while the date and text helpers only report
- * absence and leave the choice to their caller. Dates become local on reading and UTC on writing.
+ * absence and leave the choice to their caller. The same order holds inside the member list, where
+ * an entry is filled in from the fallback's member that it stands for. Dates become local on
+ * reading and UTC on writing.
  */
 #include "models/calendar_event_model.h"
 
@@ -28,6 +30,23 @@
 std::optional<QString> presentTextForm(const Json& object, std::string_view key) {
   const Json* value = json::find(object, key);
   return json::missing(value) ? std::nullopt : json::textForm(*value);
+}
+
+// The fallback's member that an entry of the reply stands for, or null. A positive user id decides
+// alone; the email, compared without case and outer white space, is used only when there is none.
+const TeamChatUserModel* knownMember(const std::optional<CalendarEventModel>& fallback, qint64 userId,
+                                     const std::optional<QString>& email) {
+  if (!fallback) return nullptr;
+  const QString wanted = email.value_or(QString()).trimmed();
+  // Without this, a blank email would match the first known member that has no email.
+  if (userId < 1 && wanted.isEmpty()) return nullptr;
+  for (const TeamChatUserModel& member : fallback->members) {
+    const bool same = userId >= 1
+                          ? member.id == userId
+                          : member.email.value_or(QString()).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    if (same) return &member;
+  }
+  return nullptr;
 }
 
 // Tries three sources in order: a readable "contact" object, the flat "contact_id" and
@@ -74,22 +93,29 @@
 }
 
 // A list that is absent, empty or without a single object counts as no answer: with a fallback of
-// two members, "members": [] returns those two.
+// two members, "members": [] returns those two. Any other list decides who is a member, and the
+// fallback only supplies the details that an entry leaves out.
 QList<TeamChatUserModel> readMembers(const Json& j, const std::optional<CalendarEventModel>& fallback) {
   QList<TeamChatUserModel> members;
   if (const Json* list = json::find(j, "members"); list != nullptr && list->is_array()) {
     for (const Json& entry : *list) {
       if (!entry.is_object()) continue;
-      TeamChatUserModel member;
       const Json* id = json::find(entry, "user_id");
-      // "id" is tried only when "user_id" is missing. An entry with no usable id is kept, with -1.
+      // "id" is tried only when "user_id" is missing. An entry with no usable id is kept, with the
+      // id of the known member that has its email, or else with -1.
       if (json::missing(id)) id = json::find(entry, "id");
-      member.id = json::integerOrIntegerText(id).value_or(-1);
+      const qint64 userId = json::integerOrIntegerText(id).value_or(-1);
       const auto email = presentTextForm(entry, "email");
-      member.name = json::optionalText(entry, "name").value_or(email.value_or(QString()));
-      member.email = email;
-      // No state is read from the entry, so each member built here starts as offline.
-      member.agentState = QStringLiteral("offline");
+      const TeamChatUserModel* known = knownMember(fallback, userId, email);
+      // No state is read from the entry: it is the known member's, or the default, offline.
+      TeamChatUserModel member = known ? *known : TeamChatUserModel();
+      if (!known || userId >= 1) member.id = userId;
+      if (email) member.email = email;
+      // The email stands in for the name only when neither the entry nor the known member has one.
+      if (const auto name = json::optionalText(entry, "name"))
+        member.name = *name;
+      else if (member.name.isEmpty())
+        member.name = member.email.value_or(QString());
       members.append(member);
     }
   }
